The table tests check the fixed answers of the extension object with many argument values, but always on an object that holds the same settings: the module's non-default option code, plus one KeepTranslation value where there is one. An answer that wrongly depended on OperationData would pass as long as it came out right for that block. The data exchanger and scene operation fixed answers should be checked with several different settings in the object, including the module's load defaults and codes it does not know. A failure should say which settings were in force.

The fixture's SetUp makes one object, writes `otherCode()` into it, writes 0x5a as KeepTranslation where the module has that byte, and copies the resulting block into `data_`. Both fixed-answer tests, the one for the data exchanger positions and the one for the scene operation positions, then run on that object with that block. Arguments vary inside the tests, but the state of the object does not.

That leaves a gap in what these tests claim. A fixed answer is one that depends on nothing, and OperationData is the obvious thing it could depend on by mistake, since it is the object's own state and the host writes to it freely. For Pinmark the only code ever present during these checks is `kPlace`, and for Twinflip it is `kMirrorZ`. The default code, which is what an untouched object carries, is not in the object during either test.

Take a Pinmark module whose GetExchangeState answers 0 while the code is `HLPA` but 1 while it is `HMEM`. Under the present lines the check of position 5 sees `HLPA`, gets 0, and passes. With the load defaults in the object the same check gets 1 and fails, which is the result I want. The reverse mistake, an answer that is wrong only for `HLPA`, is caught today and has to stay caught, so the current block must remain one of the settings tried.

I settle on five settings. The first is `facts().loadDefaults`, what a new object holds in a freshly loaded module. The second is the block SetUp uses now, `otherCode()` with 0x5a. The third is the other module's default code with a KeepTranslation of 1, a real code that this module has no reason to know. The last two are all zeros and all ones, which are no option code at all. None of this asks the module to accept a foreign code for its operation, because Execute plays no part here. It only asks that the fixed answers take no interest in the code.

The writing belongs in one small helper in the fixture, because SetUp and the new loop need the same two steps: write the settings, then refresh `data_`. The refresh matters. ExpectNothingElseChanged compares the live block with `data_`, so a stale copy would report a change that the test itself made. `host::WriteSettings` already leaves KeepTranslation alone in the module that lacks it, so SetUp no longer needs its own condition on `hasKeepTranslation()`. I also read the option code back after writing, because a write that missed the block would quietly turn five rounds into one round repeated five times.

I could instead make the settings a second test parameter. That would multiply every test in the suite, including the factory and stack tests, whose subject is not the object's settings, and it would change the test names. A loop within the two tests that need it is narrower. I could also wrap each body in a loop directly, but that would indent two long bodies for no gain in clarity. Moving each body into a fixture method and letting the test run it under each setting keeps the checks word for word as they are.

The order within a round has to be right. The settings go in first, and only then does the body take its `HostTally`, so whatever the write does is not charged to the calls under check. The data exchanger body already begins with the tally, and the scene operation body takes its own after preparing the arguments, so both work unchanged when they are called repeatedly. The expectations about the object are also valid per round, since each round leaves the object with the same single reference.

The scene operation body adds a node called `bystander` each time it runs, so five rounds leave five of them. Adding a node is not logged by the scene, so the demand that the call log stays empty still holds in later rounds. Each round passes the address of its own node among the values, which is harmless and keeps the body self-contained.

When a check fails, the round has to be identifiable. A scoped trace with the printed settings does that, since the printers already show a `Settings` as its code in hex and its keep value. The expectations are non-fatal, so a failure under one setting does not hide the others. After the last round the object is released while its block still holds all ones. Release probably does not read the block, and in any case the module is loaded afresh for every test.

What the tests should pin down is therefore simple: the same answers as today, from the same positions, with the block unchanged after each round, for all five settings and both modules. The comment at the top of the file describes the fixed answers as checked with arguments of every kind, so it should mention the settings too.

@@ -2,8 +2,8 @@
 // pointers declared here from the host's side of the contract and not from
 // the frame's headers, so that a method out of order, missing, or declared
 // with other arguments is caught. The fixed answers of the extension object
-// are checked this way too, with arguments of every kind, and must change
-// nothing else.
+// are checked this way too, with arguments of every kind and with several
+// settings in the object's OperationData, and must change nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,9 +60,7 @@
     ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
     object_ = NewObject();
     ASSERT_NE(object_, nullptr);
-    WriteOptionCode(object_, otherCode());
-    if (hasKeepTranslation()) WriteKeepTranslation(object_, 0x5a);
-    std::memcpy(data_, object_->GetOperationData(), facts().dataBytes);
+    Hold({otherCode(), 0x5a});
   }
   void TearDown() override {
     if (object_ != nullptr) {
@@ -73,6 +71,39 @@
 
   // The object as the host holds it: a bare pointer to a table pointer.
   void* raw() const { return object_; }
+
+  // Writes `settings` into the object as the host does, and keeps a copy of
+  // the block for the checks that nothing changed it since.
+  void Hold(const host::Settings& settings) {
+    host::WriteSettings(kind(), object_, settings);
+    EXPECT_EQ(ReadOptionCode(object_), settings.code) << "the option code did not reach the object";
+    std::memcpy(data_, object_->GetOperationData(), facts().dataBytes);
+  }
+
+  // Runs `check` once with each of several settings in the object. A fixed
+  // answer depends on none of them, known to the module or not.
+  template <typename Check>
+  void UnderEachSetting(Check check) {
+    const host::Settings all[] = {
+        facts().loadDefaults,
+        {otherCode(), 0x5a},
+        // A real code, but the other module's.
+        {host::Facts(host::OtherModule(kind())).loadDefaults.code, 1},
+        // No option code at all.
+        {0, 0},
+        {0xffffffffu, 0xff},
+    };
+    for (const host::Settings& settings : all) {
+      SCOPED_TRACE(::testing::Message() << "settings " << ::testing::PrintToString(settings));
+      Hold(settings);
+      check();
+    }
+  }
+
+  // The fixed answers of positions 5 to 9, and of 10 and 12 to 14, with the
+  // settings the object holds now.
+  void CheckDataExchangerAnswers();
+  void CheckSceneOperationAnswers();
 
   // What a call with a fixed answer must leave as it was.
   void ExpectNothingElseChanged(const HostTally& before) {
@@ -112,6 +143,10 @@
 }
 
 TEST_P(TableTest, TheDataExchangerPositionsGiveTheirFixedAnswers) {
+  UnderEachSetting([this] { CheckDataExchangerAnswers(); });
+}
+
+void TableTest::CheckDataExchangerAnswers() {
   const HostTally before = Tally(services_);
   EXPECT_EQ(At<slot::Value>(raw(), 5)(raw()), 0u) << "GetExchangeState";
   EXPECT_EQ(At<slot::Pointer>(raw(), 6)(raw()), object_->GetOperationData()) << "GetOperationData";
@@ -126,6 +161,10 @@
 }
 
 TEST_P(TableTest, TheSceneOperationPositionsGiveTheirFixedAnswers) {
+  UnderEachSetting([this] { CheckSceneOperationAnswers(); });
+}
+
+void TableTest::CheckSceneOperationAnswers() {
   // Node addresses among the values: the object must not take them for nodes.
   host::TestNode& node = scene_.Add("bystander");
   const auto nodeWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(static_cast<SceneNode*>(&node)));
